When a parallel-line rule is selected and its point lies on C, usually because the line through C misses the curve, the selection aids show only the curve, A-B and an arrow of no length. The user cannot see where the rule searched. In that case, also show the line through C parallel to A-B, long enough to compare with the curve. If A and B coincide, there is no direction to show.

DrawParallel draws three aids before the rule's own point: the curve, the line A-B and an arrow from C to dest. The arrow is the only one that shows the construction itself, and it works only while dest is away from C. When the line through C misses the curve, the rule's result is C itself, so the arrow starts and ends at the same place. The selected rule then looks as if it had no direction, just when the user needs to see why there is no crossing.

Take A (0, 0), B (10, 0), C (0, 20) and a curve from (30, 0) to (60, 10). The horizontal line through C misses that curve, so dest is (0, 20) and the arrow runs from (0, 20) to (0, 20). With the new aid, the length of A-B gives an initial range of -10 to 10 around C. The curve's vertices lie 30 and 60 along the direction, so the range becomes -10 to 60 and a line from (-10, 20) to (60, 20) appears. It visibly passes beside the curve. If C is (0, 5) instead, the crossing is (45, 5), dest differs from C, and the aids are the same three as now.

A simpler line, centred on C and as long as A-B, would often stop far short of the curve and explain little. Measuring each vertex along A-B with KMath::Length, relative to C's own position, makes the line span the curve in that direction. Starting from the length of A-B on both sides keeps the line visible even when the whole curve projects onto C. I keep the arrow call as it is, because an arrow from C to the point is what DrawParallel promises, and the new line only adds to it.

I compare dest with C exactly, since a failed search leaves C's own coordinates in dest and a tolerance would catch real crossings close to C. The same condition holds when C lies exactly on the curve and is its own nearest crossing. The line is still correct there, because it is the line being searched and the arrow has no length either. When A and B coincide there is no direction, so the helper returns before drawing. The line is drawn while the aid pen is selected, so it looks like the other aids, and the previous pen is still restored afterwards. KCurveParallelPointSource draws through DrawParallel too, so it gains the same aid.

A test should select a rule that misses its curve and check that the extra line has the end points above. It should also check that a rule with a crossing away from C draws no extra line, and that coincident A and B add none.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr char kCurveParallelLineInsectPointRuleName[] = "平行直线和曲线交点";
+
+// The line through C parallel to A-B, reaching at least the length of A-B to both sides of C and
+// as far as the curve extends in that direction. Draws nothing when A and B coincide.
+void DrawSearchLine(KDC* dc, const KPoint& a, const KPoint& b, const KPoint& c,
+                    const KPolyline& curve) {
+    const double reach = KMath::Distance(a.x, a.y, b.x, b.y);
+    if (reach == 0) {
+        return;
+    }
+    // Distances from C along A-B.
+    double first = -reach;
+    double last = reach;
+    const double origin = KMath::Length(c.x, c.y, a.x, a.y, b.x, b.y);
+    for (size_t i = 0; i < curve.m_x.size(); ++i) {
+        const double along =
+            KMath::Length(curve.m_x[i], curve.m_y[i], a.x, a.y, b.x, b.y) - origin;
+        if (along < first) {
+            first = along;
+        } else if (along > last) {
+            last = along;
+        }
+    }
+    KPoint from;
+    KPoint to;
+    KMath::GetExtendPoint(from.x, from.y, a.x, a.y, b.x, b.y, c.x, c.y, first);
+    KMath::GetExtendPoint(to.x, to.y, a.x, a.y, b.x, b.y, c.x, c.y, last);
+    KRuleAids::Line(dc, from, to);
+}
 }
 
 KCurveParallelLineInsectPointSource::KCurveParallelLineInsectPointSource() {
@@ -68,11 +96,19 @@
     if (HasParallelShape(rule)) {
         // Saves the previous pen so it can be restored once the aids are drawn.
         const KPen previous = KRuleAids::SelectAidPen(dc);
+        const KPoint& a = *KRuleAids::SrcPoint(rule, 0);
+        const KPoint& b = *KRuleAids::SrcPoint(rule, 1);
         const KPoint& c = *KRuleAids::SrcPoint(rule, 2);
+        const KPolyline& curve = *KRuleAids::SrcCurve(rule, 3);
         const KPoint& dest = *KRuleAids::DestPoint(rule);
-        KRuleAids::Curve(dc, *KRuleAids::SrcCurve(rule, 3));
-        KRuleAids::Line(dc, *KRuleAids::SrcPoint(rule, 0), *KRuleAids::SrcPoint(rule, 1));
+        KRuleAids::Curve(dc, curve);
+        KRuleAids::Line(dc, a, b);
         KRuleAids::Arrow(dc, c.x, c.y, dest.x, dest.y);
+        // With the point on C, as when nothing is found, the arrow has no length and shows no
+        // direction.
+        if (dest.x == c.x && dest.y == c.y) {
+            DrawSearchLine(dc, a, b, c, curve);
+        }
         dc->SelectObject(previous);
     }
     rule.Draw(dc);
